The random tests for the key decoder and the renderer always start from the same fixed seeds, so each run tries exactly the inputs of the run before. Let whoever runs them choose another seed through the environment variable DYELIST_TEST_SEED, a decimal number that fits in 32 bits. A value that is not such a number should fail the tests rather than be ignored. Without the variable, the inputs must stay as they are. A failed check should also say enough to repeat it: the seed and the round, plus the bytes fed or the terminal profile.

Both tests build their generator from a literal: the decoder test uses `std::mt19937 rng(20240611)` and the renderer test uses `std::mt19937 rng(7)`. This makes an ordinary run deterministic, which is right for a regression check. It also means that a second run explores nothing new. Trying other byte strings or other screens today takes a change to the source and a rebuild.

The failure messages have a related weakness. The decoder's checks say only "a key of code 0, scan 0" or "bytes held after the timeout", with neither the round nor the bytes that were fed. In the renderer test only the `Mismatch` check names the round. The `ControlInText` check and the two cursor checks do not, and none of them says which entry of `profiles` was in use. With fixed seeds this can be recovered under a debugger. Once the seed can vary, a failure that does not name it is nearly worthless, so the two needs belong together.

I read the seed from an environment variable because the program already takes `DYELIST_COLOURS` from the environment, so `DYELIST_TEST_SEED` follows the same naming. A command-line flag would need a `main` of its own, which is a bigger change than this need justifies. Seeding from `std::random_device` by default would give fresh inputs on every run, but an unrelated change could then fail by chance. An explicit choice keeps the ordinary run stable and leaves exploration to whoever wants it.

A small helper, `SeedOr`, takes the test's usual seed and returns an optional. When the variable is unset it returns the usual seed, so the generators start from 20240611 and 7 exactly as now, and the order of the draws does not change. When the variable holds a number, both tests use that number. One variable is enough for both, since each test has its own generator and a single test can be selected with the framework's filter.

Parsing has to be strict. If `12x` were read as 12, or a mistyped value fell back to the usual seed, somebody could believe that they had tried new inputs when they had not. `std::from_chars` into a `std::uint32_t` reports an error for empty text, a leading minus sign or a number that is too large, and it returns where it stopped, so trailing characters can be detected as well. In all these cases `SeedOr` returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` that names the variable.

Two values show the difference. With `DYELIST_TEST_SEED=42`, the present tests ignore the variable and start from 20240611 and 7, whereas afterwards both start from 42 and any failure carries the trace `DYELIST_TEST_SEED=42`. With `DYELIST_TEST_SEED=4294967296`, which is one more than 32 bits can hold, the present tests again run as usual, whereas afterwards both fail at once and say that the value is not a decimal number of 32 bits.

For the seed I use `SCOPED_TRACE` at the top of each test, because it then accompanies every later failure without being repeated in each message. The trace appears for the usual seeds too, so a default failure can be repeated in the same way. The renderer test gets a second trace inside the profile loop with the index of the profile, counted from 0. In the decoder loop I put the round and the bytes into the assertion messages instead, because that loop runs very often and a trace would build a string in every round, while a message is only built on failure.

The bytes fed can contain escapes and other controls, so printing them raw could disturb the terminal of the person reading the failure. `::testing::PrintToString` writes a `std::string` quoted and escaped, which avoids that. It needs the leading colons, because `dyelist::testing` exists as well and would be found first. The bytes of one round are not always the whole story: rounds where `timed_out` is false may leave an unfinished sequence for the next round. That is why the message gives the round too, and the seed with the round remains the full recipe.

One limit deserves a comment in the code. The standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so a seed repeats a failure only with the same standard library. All conditions that the tests check stay as they are, and only their messages grow. I see no need for a separate test of `SeedOr`, since the unset case is exercised by every ordinary run and a bad value shows itself immediately.

@@ -1,10 +1,21 @@
 // Random bytes into the key decoder and random screens into the renderer: nothing crashes,
 // every key is a real key, nothing is held for ever, and no cell content reaches the terminal
 // as a control byte.
+//
+// The inputs are the same in every run; DYELIST_TEST_SEED=<number> tries others. A failure names
+// the seed of its run, which repeats it (with the same standard library: the distributions of
+// another one may draw differently).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/key_decoder.hh"
 #include "host/renderer.hh"
@@ -18,8 +29,27 @@
 constexpr std::string_view kAlphabet =
     "\x1b\x1b\x1b[[[OO~~;;0123456789ABCDFHPQRSabcdu^$\r\n\x7f\x08";
 
+constexpr char kSeedVariable[] = "DYELIST_TEST_SEED";
+
+// The seed that the environment asks for, or `usual` when it asks for none. Nothing when the
+// variable is set to anything but a decimal number of 32 bits: a typing error must not pass for
+// a run with new inputs.
+std::optional<std::uint32_t> SeedOr(std::uint32_t usual) {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, seed);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return seed;
+}
+
 TEST(RandomInput, DecoderTakesAnyBytes) {
-  std::mt19937 rng(20240611);
+  const std::optional<std::uint32_t> seed = SeedOr(20240611);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> length(1, 24);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
@@ -33,16 +63,22 @@
     d.Feed(bytes);
     const bool timed_out = round % 3 == 0;
     for (std::optional<Key> k = d.Next(timed_out); k; k = d.Next(timed_out)) {
-      ASSERT_TRUE(k->IsExtended() ? k->scan != 0 : k->code != 0) << "a key of code 0, scan 0";
+      ASSERT_TRUE(k->IsExtended() ? k->scan != 0 : k->code != 0)
+          << "a key of code 0, scan 0 in round " << round << ", fed "
+          << ::testing::PrintToString(bytes);
     }
     if (timed_out) {
-      ASSERT_FALSE(d.Waiting()) << "bytes held after the timeout";
+      ASSERT_FALSE(d.Waiting()) << "bytes held after the timeout in round " << round << ", fed "
+                                << ::testing::PrintToString(bytes);
     }
   }
 }
 
 TEST(RandomInput, RendererTakesAnyScreen) {
-  std::mt19937 rng(7);
+  const std::optional<std::uint32_t> seed = SeedOr(7);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> code(0, 255), fg(0, 31), bg(0, 15), cell(0, Frame::kCells - 1),
       changes(0, 200), row(1, 25), column(1, 80);
   const TerminalProfile profiles[] = {{ColourDepth::kTrueColour},
@@ -50,6 +86,7 @@
                                       {ColourDepth::kAnsi16, true, CursorStyle::kLinux},
                                       {ColourDepth::kAnsi16, false, CursorStyle::kDecscusr, false}};
   for (const TerminalProfile& p : profiles) {
+    SCOPED_TRACE("profile " + std::to_string(&p - profiles));  // counted from 0
     Renderer r(p);
     e2e::VirtualTerminal vt(25, 80);
     Frame f;
@@ -66,12 +103,12 @@
       if (round % 97 == 0) r.Invalidate();
       std::string out;
       r.Render(f, out);
-      ASSERT_EQ(testing::ControlInText(out), -1);
+      ASSERT_EQ(testing::ControlInText(out), -1) << "round " << round;
       vt.Feed(out);
       ASSERT_EQ(testing::Mismatch(vt, f, !p.utf8), "") << "round " << round;
       if (f.cursor_visible) {
-        ASSERT_EQ(vt.CursorRow(), f.cursor_row);
-        ASSERT_EQ(vt.CursorColumn(), f.cursor_column);
+        ASSERT_EQ(vt.CursorRow(), f.cursor_row) << "round " << round;
+        ASSERT_EQ(vt.CursorColumn(), f.cursor_column) << "round " << round;
       }
     }
   }
